The piggy bank tests are thin where it matters most. The only fill that reaches the capacity starts at 1480, and no case starts a level with a nearly full bank to see that it is not offered. A bank that fills too early, overflows, pays before the third coin or opens while short could slip through. Cover what one gold-coin triple does to an empty, a nearly full and a full bank, and check that a level start offers the bank at exactly its capacity and not below it. The existing checks must stay as strict as they are.

The piggy bank has two rules that meet at one number. A gold-coin triple adds its coins but never lifts the bank above its capacity, and the bank counts as filled when it holds exactly that capacity. Starting a level then offers the bank window if the bank is filled. Mistakes in code like this tend to sit next to the boundary, so that is where I look first.

In the present tests, the boundary is approached from one side and from one value. `GoldCoinTriplesFillTheBankToItsCapacityAndAFullBankOpensAtTheNextLevelNotOnARestart` sets the bank to 1480, adds three coins and expects 1500. The test about re-entering level 10 also starts 20 below the capacity. The won-level test expects the bank to grow by 50 per coin triple, but it works on whatever the bank holds while the levels are played, not on a value chosen near the top.

Take 1480 as the example. Under the present lines, the triple is worth 50, the sum would be 1530, and the check sees 1500. That proves the cap works for an overshoot. It says nothing about 1450, where the sum lands exactly on 1500, nor about 1400, where the result must be 1450 and the bank must still report that it is not filled. An implementation that declared the bank full one triple too early would pass the 1480 case unchanged.

The new table case gives those starting values their own rows. From 0 the triple must give 50 and not filled, from 1400 it must give 1450 and not filled, and from 1450 it must give 1500 and filled. From 1451 the sum would be 1501, the smallest overshoot, and the bank must hold 1500. From 1500 it must stay at 1500 and stay filled.

Each row also splits the triple. Two coins go into the row first, ten frames pass, and the bank must still hold its starting value. Only after the third coin and another ten frames is the result read. This pins the payment to the match rather than to single coins, which the present tests cannot tell apart from a payment that comes early, because they always add three coins before looking. The collected-items achievement is checked to rise by three in every row, so a triple that finds the bank already full still counts as collected items.

The table needs a coin triple for every row, and I do not want to rely on a level containing more than one. So each row enters the level afresh. Level 10 brings the gold coin nine times in ten, as the won-level test's message says, which means a single entry is not enough when the level is entered several times under one seed. `PlayCoinLevel` therefore enters level 10 up to ten times until the last kind is the coin, and then asserts that it is.

The present bank test has a loop of its own for this, which climbs through levels 10, 20 and so on up to 100 until a coin turns up. Reusing that climb for the table would make a row run on a different level whenever level 10 leaves the coin out, with different items and possibly a new-items window to pass. Staying on level 10 keeps the rows comparable. The re-entry test already asserts that the first entry into level 10 has the coin with this seed, so the helper plays exactly one level there, and the fill test follows the same sequence of steps up to that point.

The level start makes its own offer shortly after the items have been spawned, and the re-entry test depends on this: it fills the bank just as the level starts, so that the start offers it. The table must not trip over that. It steps 30 frames while the bank is still empty, so that the level's offer is decided on an empty bank, and only then sets the starting value. At the end of each row it resets the bank, so the next entry also begins with an empty one. `PlayCoinLevel` itself adds no waiting, because the re-entry test needs the coins collected at once.

The second gap is the offer itself. The tests around it show that a full bank is offered once, and that nothing opens after a bank has been paid out while the offer waited. None of them starts a level with a bank that holds a lot but is not full. The new case sets the bank to 0, 1450 and 1499 in turn, enters level 10, and expects `ClosePiggyBankOffers` to count no bank window over its 15 seconds, with the bank's content unchanged afterwards.

A test that only expects nothing to open can pass for the wrong reason, for instance if the level start never got as far as its offers. So the same test finishes by setting the bank to 1500 and entering level 10 once more, where exactly one offer must be counted. With 1499 the count is 0 and with 1500 it is 1, under otherwise equal conditions. That pair is the sharpest statement of the rule I can make through the public services.

I considered testing the bank service alone, by calling `IncreaseCoins` directly. That would be shorter, but this fixture is about levels played through the row with the real collector, and the split between two coins and three only exists there. I also considered paying the bank out by tapping the window's open button. That brings in the window's animation and the player's coins, which is a separate subject, so I leave it alone.

Adding coins by hand already appears in several places as a three-step loop around `FreeItem`. With the table needing two coins and then one, another pair of loops would bury the intent. `CollectCopies` takes the kind and the number of items, and `ClearBoard` and both coin tests use it as well. It deliberately does not step frames, because `ClearBoard` sets the clock between the last item and the following ten frames, and a helper that stepped would change the time the stars are worked out from.

The amount of 50 stands as a bare number in the won-level test, and 1480 and 1500 stand bare in the fill test although `PiggyBankCapacity` already exists. I give the triple's worth a name next to the capacity and write the boundary rows in terms of both, so that a row reads as one triple below full rather than as a number to be worked out. The values stay the same: the capacity less 20 is still 1480, and the expected result is still 1500.

No existing check gets weaker. The assertion that the coin kind comes last moves into `PlayCoinLevel` and still guards both tests that had it. If it ever fails there, the calling test carries on, but then `FreeItem` throws because no coin is free, so the test cannot pass quietly. The cost is run time: the table enters a level at least five times and the offer case steps through four spans of 15 simulated seconds, which I think is acceptable for headless frames.

@@ -18,6 +18,8 @@
 class LevelRewards : public TestSupport::LevelTest {
 protected:
     static constexpr int PiggyBankCapacity = 1500;
+    // What one gold-coin triple adds to the bank.
+    static constexpr int TripleCoins = 50;
     LevelRewards() { Engine::Random::InitState(15); }
 
     int dailyWindows = 0;
@@ -43,6 +45,25 @@
             return line.find(text) != std::string::npos;
         });
         return found - lines.begin();
+    }
+
+    [[nodiscard]] static std::string CoinKind() { return std::string(Piggy().PiggyModelKey()); }
+
+    // Puts that many free items of the kind into the row, without stepping.
+    static void CollectCopies(const std::string& kind, int copies) {
+        for (int copy = 0; copy < copies; ++copy) {
+            Collector().Add(FreeItem(kind));
+        }
+    }
+
+    // Enters level 10, and enters it again while its draw leaves the gold coin out (one time in ten).
+    // Returns as soon as the items are there, before the level's start has made its offers.
+    void PlayCoinLevel() {
+        PlayLevel(10);
+        for (int again = 0; again < 9 && Kinds().back() != CoinKind(); ++again) {
+            PlayLevel(10);
+        }
+        ASSERT_EQ(Kinds().back(), CoinKind()) << "the coin kind comes last";
     }
 
     // Steps for 15 s, closing each bank window once it has opened; returns how many opened.
@@ -64,9 +85,7 @@
     std::size_t ClearBoard(float timeLeft) {
         const auto kinds = Kinds();
         for (const auto& kind : kinds) {
-            for (int copy = 0; copy < 3; ++copy) {
-                Collector().Add(FreeItem(kind));
-            }
+            CollectCopies(kind, 3);
             if (kind == kinds.back()) {
                 Logic().SetCurTimer(timeLeft);
             }
@@ -139,7 +158,7 @@
         EXPECT_EQ(Achieved(AchievementsType::CollectItemBall), ballItems + 3 * balls);
         EXPECT_EQ(Achieved(AchievementsType::PassLevels), levels + (c.firstWin ? 1 : 0));
         EXPECT_EQ(Achieved(AchievementsType::GetStars), stars + c.stars);
-        EXPECT_EQ(Piggy().GetBank(), bank + 50 * coinTriples);
+        EXPECT_EQ(Piggy().GetBank(), bank + TripleCoins * coinTriples);
         EXPECT_TRUE(log.Contains("FirstOpenDailyWindow"));
         EXPECT_EQ(std::exchange(dailyWindows, 0), c.dailyWindow ? 1 : 0);
         EXPECT_EQ(std::exchange(rateWindows, 0), c.rateWindow ? 1 : 0);
@@ -158,19 +177,61 @@
         "shown");
 }
 
+// One gold-coin triple on an empty bank, around the last triple that fits, and on a full bank.
+TEST_F(LevelRewards, AGoldCoinTriplePaysWithItsThirdCoinAndNeverBeyondTheCapacity) {
+    const struct {
+        int before;
+        int after;
+        bool filled;
+    } cases[] = {
+        {0, TripleCoins, false},
+        {PiggyBankCapacity - 2 * TripleCoins, PiggyBankCapacity - TripleCoins, false},
+        {PiggyBankCapacity - TripleCoins, PiggyBankCapacity, true},
+        {PiggyBankCapacity - TripleCoins + 1, PiggyBankCapacity, true},
+        {PiggyBankCapacity, PiggyBankCapacity, true},
+    };
+    StartFirstLevel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        PlayCoinLevel();
+        Step(30); // the level's own offer is decided while the bank is still empty
+        Piggy().SetBank(c.before);
+        const int items = Achieved(AchievementsType::CollectItems);
+
+        CollectCopies(CoinKind(), 2);
+        Step(10);
+        EXPECT_EQ(Piggy().GetBank(), c.before) << "two coins are no triple yet";
+        CollectCopies(CoinKind(), 1);
+        Step(10);
+        EXPECT_EQ(Piggy().GetBank(), c.after);
+        EXPECT_EQ(Piggy().BankIsFilled(), c.filled);
+        EXPECT_EQ(Achieved(AchievementsType::CollectItems), items + 3);
+        Piggy().ResetBank();
+    }
+}
+
+// The same level start with the bank short of its capacity, by one coin at the least, and then full.
+TEST_F(LevelRewards, ALevelStartOffersTheBankAtItsCapacityAndNotBelowIt) {
+    StartFirstLevel();
+    for (const int content : {0, PiggyBankCapacity - TripleCoins, PiggyBankCapacity - 1}) {
+        SCOPED_TRACE(content);
+        Piggy().SetBank(content);
+        PlayLevel(10);
+        EXPECT_EQ(ClosePiggyBankOffers(), 0);
+        EXPECT_EQ(Piggy().GetBank(), content);
+    }
+    Piggy().SetBank(PiggyBankCapacity);
+    PlayLevel(10);
+    EXPECT_EQ(ClosePiggyBankOffers(), 1) << "the start that offered nothing does offer a full bank";
+}
+
 TEST_F(LevelRewards, GoldCoinTriplesFillTheBankToItsCapacityAndAFullBankOpensAtTheNextLevelNotOnARestart) {
     StartFirstLevel();
-    for (int level = 10; level <= 100 && Kinds().back() != Piggy().PiggyModelKey(); level += 10) {
-        PlayLevel(level);
-    }
-    ASSERT_EQ(Kinds().back(), Piggy().PiggyModelKey()) << "the coin kind comes last";
-    Piggy().SetBank(1480);
-    const std::string coin(Piggy().PiggyModelKey());
-    for (int copy = 0; copy < 3; ++copy) {
-        Collector().Add(FreeItem(coin));
-    }
+    PlayCoinLevel();
+    Piggy().SetBank(PiggyBankCapacity - 20);
+    CollectCopies(CoinKind(), 3);
     Step(10);
-    EXPECT_EQ(Piggy().GetBank(), 1500);
+    EXPECT_EQ(Piggy().GetBank(), PiggyBankCapacity);
     EXPECT_TRUE(Piggy().BankIsFilled());
     EXPECT_EQ(Achieved(AchievementsType::CollectItems), 3) << "a coin triple is collected items too";
 
@@ -195,12 +256,9 @@
 // offer stands: the player is offered the bank once, not a second time as soon as the first is closed.
 TEST_F(LevelRewards, AFullBankIsOfferedOnceWhenTheLevelIsEnteredAgainWhileItsOfferStands) {
     StartFirstLevel();
-    PlayLevel(10);
-    ASSERT_EQ(Kinds().back(), Piggy().PiggyModelKey()) << "level 10 brings the coin kind with this seed";
+    PlayCoinLevel();
     Piggy().SetBank(PiggyBankCapacity - 20);
-    for (int copy = 0; copy < 3; ++copy) {
-        Collector().Add(FreeItem(std::string(Piggy().PiggyModelKey())));
-    }
+    CollectCopies(CoinKind(), 3);
     Step(10);
     PlayLevel(10);
     EXPECT_EQ(ClosePiggyBankOffers(), 1);
